The snapshot deletion tests have no volume mounted inside another volume, although that is a common arrangement. Cover it, including inner and outer volumes that differ in being writable or local, so that a deletion run as root is never judged by the wrong volume.

The test's mount table holds separate mounts such as `/mnt/readonly`, `/mnt/nfs`, `/mnt/ssh` and `/mnt/ntfs`, and none of them lies inside another apart from the startup volume. A path therefore never has two of these mounts competing to hold it. `SnapshotDeletion::isLocalWritableVolume` promises to accept a path that is itself a mount point, is not on a network file system and is not mounted read-only. With this table, a check that read the type or the read-only state from an outer mount would probably go unnoticed.

I add inner mounts whose properties differ from those of the mount around them. A writable `ext4` at `/mnt/readonly/scratch` and an `xfs` at `/mnt/nfs/local` must be accepted although their parents are refused. A read-only `ext4` at `/mnt/data/archive` and a `cifs` at `/mnt/data/share` must be refused although they sit under `/mnt/data`. An inner mount with the same properties as its parent would show only that its root is recognised, and `/mnt/data/nested` does that. I extend the shared table and the existing case list instead of building a second probe, because the question asked of each path is the same.

For example, `/mnt/readonly/scratch` with the token `2024-05-01-120000` is today just a folder in the read-only volume, so it would give `nullopt`. With its own table entry it gives `deletelocalsnapshots`, `/mnt/readonly/scratch` and the token. `/mnt/data/archive` gives `nullopt` both ways, but for a different reason: today it is a folder inside a volume, and with its entry it is a volume root that is mounted read-only.

The edges worth pinning are those around an inner root. `/mnt/data/nested/inside` is a folder, `/mnt/data/nestedx` only shares a prefix with the mount point, and `/mnt/to-data/nested` reaches the inner volume through a link, so all three stay refused. These cases rely on the fake probe choosing the longest matching mount point, which it probably does already but which I still have to check. The program itself needs no change.

@@ -110,6 +110,12 @@
     {"/mnt/nfs", {"nfs4"}},
     {"/mnt/ssh", {"fuse.sshfs"}},
     {"/mnt/ntfs", {"fuseblk"}},
+    // Volumes mounted inside another volume; most differ from it in being writable or local.
+    {"/mnt/data/nested", {"btrfs"}},
+    {"/mnt/data/archive", {"ext4", true}},
+    {"/mnt/data/share", {"cifs"}},
+    {"/mnt/readonly/scratch", {"ext4"}},
+    {"/mnt/nfs/local", {"xfs"}},
 };
 
 // Paths resolve as written, except the link /mnt/to-data, which leads to /mnt/data.
@@ -184,6 +190,16 @@
         {"/mnt/gone", token, std::nullopt}, // cannot be asked
         {"mnt/data", token, std::nullopt},  // not absolute
         {"", token, std::nullopt},
+        // Volumes mounted inside another volume: the inner mount decides, not the one around it.
+        {"/mnt/data/nested", token, args({"deletelocalsnapshots", "/mnt/data/nested", "2024-05-01-120000"})},
+        {"/mnt/readonly/scratch", token,
+         args({"deletelocalsnapshots", "/mnt/readonly/scratch", "2024-05-01-120000"})},
+        {"/mnt/nfs/local", token, args({"deletelocalsnapshots", "/mnt/nfs/local", "2024-05-01-120000"})},
+        {"/mnt/data/archive", token, std::nullopt},       // read-only, inside a writable volume
+        {"/mnt/data/share", token, std::nullopt},         // a network share, inside a local volume
+        {"/mnt/data/nested/inside", token, std::nullopt}, // a folder inside the inner volume
+        {"/mnt/data/nestedx", token, std::nullopt},       // a folder beside it, in the outer volume
+        {"/mnt/to-data/nested", token, std::nullopt},     // the inner volume's root, through a link
         // Tokens that are refused.
         {"/", "2024-05-01-12000", std::nullopt},   // 16 characters
         {"/", "2024-05-01-1200000", std::nullopt}, // 18
